The metadata getters `GetLabels`, `GetAnnotations`, `GetGeneration` and `GetGVK` return an empty or zero value when a field is malformed. They get there through readers that first compose a full error, which is thrown away at once. `GetLabels` and `GetAnnotations` also copy the finished map a second time on success. These getters should do neither, since controllers call them on ordinary objects and an oddly shaped one should not cost extra. Results, error texts and the rule for which values fit a type must stay the same for the getters and the error-reporting readers alike.

The file has two ways of reading a field. The strict readers, such as `NestedInt64` and `NestedStringMap`, return a `Result` around an optional: an absent field is an empty optional, and a field of the wrong type is an error. The metadata getters want neither distinction and return an empty or zero value in both cases. The trouble is that three of them are built on the strict readers, so they receive an error that they never look at.

`GetLabels` shows the cost most clearly. It calls `NestedStringMap`, and when that fails it returns an empty map. By then `NestedStringMap` has already called `DumpJson` on the offending value, joined the path and formatted a message. If the labels field is not an object at all, `accessorError` is handed the whole field, and it probably renders all of it into the text. `GetAnnotations` takes the same route, and `GetGeneration` does the equivalent through `NestedInt64`.

The success path has a smaller waste. In `GetLabels` and `GetAnnotations`, `m` is a named local and the return expression is `**m`, so the map that `NestedStringMap` has just built is copied once more before it leaves the function. Labels are compared during reconciliation, for example when the constraint controller checks the desired object against the actual one, so this is an ordinary path and not a rare one.

`GetGVK` has the same shape with a different parser. It copies `apiVersion` into a string through `NestedStringOr`, passes it to `ParseGroupVersion`, and ignores the error if there is one. For a value with two slashes, the message is formatted and then dropped.

The cause in each case is that two questions are answered in one function: whether the value fits the type, and how to describe it when it does not. I separate them. A small set of conversions, `asString`, `asInt64`, `asBool`, `asStringMap` and `asStringSlice`, looks at a single value and returns a null pointer or an empty optional when it does not fit. None of them knows about paths or messages. `splitGroupVersion` plays the same role for the text of an `apiVersion`.

Two short templates then put the conversions to use. `readOrError` serves the strict scalar readers: it gives an empty optional for an absent field, the converted value when the conversion succeeds, and `accessorError` otherwise. `readOrEmpty` serves the lenient side and returns the empty form of the conversion's result both when the field is absent and when it does not fit. `NestedStringOr` and the getters sit on top of it.

I considered giving the getters their own checks and leaving the strict readers alone. That would be a smaller change, but the rule for what counts as a string map or a valid int64 would then exist twice, and the two copies could drift apart. A getter that returns 0 for a value that `NestedInt64` accepts would be hard to notice. With shared conversions, both sides agree by construction.

Another possibility is to make the error lazy, so that its text is only formatted when someone asks for it. That would have to change `Error`, which the rest of the program uses, and the error would need to hold on to the JSON value or a copy of it. The conversions keep the whole matter inside this file and leave the public signatures as they are.

The map and the list need a little more than the scalars, because their errors name the offending entry. `firstNonString` finds the first value in iteration order that is not a string. `asStringMap` and `asStringSlice` use it to refuse a container before copying anything, and the strict readers use it again to decide which entry to report. The old loops also stop at the first bad entry, so the same key or item is reported. The price is a second pass over the container on success, which only tests types and is cheap next to allocating the strings.

Take labels of `{"app": "web", "tier": 5}`. At present, `NestedStringMap` copies `app`, reaches `tier`, formats an error that names the key `tier` and the value 5, and `GetLabels` then returns an empty map. With the new code, `asStringMap` finds `tier` before it copies anything and returns an empty optional, and `GetLabels` turns that into the same empty map with no text built. A direct call to `NestedStringMap` still fails with the same message, since the format string and its arguments keep their meaning.

The integer boundary deserves care. A generation of 9223372036854775808 is stored unsigned and does not fit an `int64_t`. Today `NestedInt64` rejects it with an explicit comparison against `INT64_MAX` that comes before the general integer test. In `asInt64` both conditions sit in one function, and the range check comes after the integer test, where the order does not matter because each failure returns the same empty optional. `NestedInt64` therefore still reports an error for that value and `GetGeneration` still gives 0, while 9223372036854775807 is accepted by both.

For `apiVersion`, the accepted forms stay the same: empty text and `/` give two empty parts, `v1` gives only a version, and `apps/v1` gives both. Given `a/b/c`, `ParseGroupVersion` still fails with `unexpected GroupVersion string: a/b/c`, because it formats that message itself when `splitGroupVersion` returns nothing. `GetGVK` leaves group and version empty for the same input and still fills in the kind. An object without `apiVersion` skips the split altogether, which ends in the same empty parts as splitting an empty string does today.

Lifetimes are the one new thing to watch. `asString` returns a pointer into the JSON tree instead of a copy, so it must not outlive the object. Its uses dereference it within the same function, while the caller's `obj` is still alive, and what leaves the public functions is always a copy. The comment at the top of the file also has to mention that the getters build no error text and share their conversions with the strict readers.

Tests should pin down the agreement between the two sides. For a string map with one non-string value, `NestedStringMap` should fail with the exact text and `GetLabels` and `GetAnnotations` should be empty. The values on either side of `INT64_MAX` should be checked through both `NestedInt64` and `GetGeneration`. A list with a non-string item should report that item, and an `apiVersion` with two slashes should fail in `ParseGroupVersion` while `GetGVK` keeps the kind. The missing work itself does not show in any result, so I would leave it to review rather than to a timing test.

@@ -2,8 +2,10 @@
  * Parses, prints and compares JSON and gives path-based access to Kubernetes objects held as plain
  * JSON trees. Reads go through NestedField, which walks the keys; the typed readers on top of it
  * tell an absent field (an empty optional) from one of the wrong type (an error). The metadata
- * getters at the end drop that distinction and return an empty or zero value in both cases. Writes
- * through SetNestedField create missing levels, whereas removal never creates anything.
+ * getters at the end drop that distinction, return an empty or zero value in both cases and build
+ * no error text on the way. Both sides share the same conversions, so they agree on which values
+ * fit a type. Writes through SetNestedField create missing levels, whereas removal never creates
+ * anything.
  */
 #include "kube/core/json.h"
 
@@ -64,6 +66,83 @@
   // the branch above handles.
   if (b.is_number_unsigned()) return equalIntegers(b, a);
   return a.get<std::int64_t>() == b.get<std::int64_t>();
+}
+
+using StringMap = std::map<std::string, std::string>;
+
+// The conversions below inspect one value and never build an error text, so a reader that drops
+// the error does not pay for one. A value that does not fit gives a null pointer or an empty
+// optional.
+
+// The result points into v.
+const std::string* asString(const Json& v) { return v.get_ptr<const std::string*>(); }
+
+std::optional<std::int64_t> asInt64(const Json& v) {
+  if (!isInteger(v)) return std::nullopt;
+  // isInteger also accepts unsigned values: 9223372036854775808 passes it but does not fit the
+  // signed result.
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return v.get<std::int64_t>();
+}
+
+std::optional<bool> asBool(const Json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+// The first value of a map or list that is not a string, or end() when there is none.
+Json::const_iterator firstNonString(const Json& container) {
+  return std::find_if(container.begin(), container.end(),
+                      [](const Json& item) { return !item.is_string(); });
+}
+
+// One non-string value refuses the whole map, before anything is copied.
+std::optional<StringMap> asStringMap(const Json& v) {
+  if (!v.is_object() || firstNonString(v) != v.end()) return std::nullopt;
+  StringMap out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    out.emplace(it.key(), it->get_ref<const std::string&>());
+  }
+  return out;
+}
+
+// As asStringMap, for lists.
+std::optional<std::vector<std::string>> asStringSlice(const Json& v) {
+  if (!v.is_array() || firstNonString(v) != v.end()) return std::nullopt;
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const auto& item : v) out.push_back(item.get_ref<const std::string&>());
+  return out;
+}
+
+// The parts of an apiVersion, or an empty optional when it has more than one slash.
+std::optional<GroupVersion> splitGroupVersion(std::string_view api_version) {
+  if (api_version.empty() || api_version == "/") return GroupVersion{};
+  auto slash = api_version.find('/');
+  if (slash == std::string_view::npos) return GroupVersion{"", std::string(api_version)};
+  if (api_version.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  return GroupVersion{std::string(api_version.substr(0, slash)),
+                      std::string(api_version.substr(slash + 1))};
+}
+
+// Strict reading: an absent field is an empty optional, one that convert refuses an error.
+template <class T, class Convert>
+Result<std::optional<T>> readOrError(const Json& obj, FieldPath path, Convert convert,
+                                     std::string_view expected) {
+  const Json* v = NestedField(obj, path);
+  if (v == nullptr) return std::nullopt;
+  if (auto converted = convert(*v)) return *converted;
+  return Fail(accessorError(path, *v, expected));
+}
+
+// Lenient reading: an absent field and one that convert refuses both give convert's empty result.
+template <class Convert>
+auto readOrEmpty(const Json& obj, FieldPath path, Convert convert) -> decltype(convert(obj)) {
+  const Json* v = NestedField(obj, path);
+  if (v == nullptr) return {};
+  return convert(*v);
 }
 
 // The deepest nesting of maps and lists in the text, counted without building anything
@@ -149,66 +228,43 @@
 }
 
 Result<std::optional<std::string>> NestedString(const Json& obj, FieldPath path) {
-  const Json* v = NestedField(obj, path);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) return Fail(accessorError(path, *v, "string"));
-  return v->get<std::string>();
+  return readOrError<std::string>(obj, path, asString, "string");
 }
 
 Result<std::optional<std::int64_t>> NestedInt64(const Json& obj, FieldPath path) {
-  const Json* v = NestedField(obj, path);
-  if (v == nullptr) return std::nullopt;
-  // Must precede the general integer test, which also accepts unsigned values: 9223372036854775808
-  // would pass it and then not fit the signed result.
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    return Fail(accessorError(path, *v, "int64"));
-  }
-  if (!v->is_number_integer()) return Fail(accessorError(path, *v, "int64"));
-  return v->get<std::int64_t>();
+  return readOrError<std::int64_t>(obj, path, asInt64, "int64");
 }
 
 Result<std::optional<bool>> NestedBool(const Json& obj, FieldPath path) {
-  const Json* v = NestedField(obj, path);
-  if (v == nullptr) return std::nullopt;
-  if (!v->is_boolean()) return Fail(accessorError(path, *v, "bool"));
-  return v->get<bool>();
+  return readOrError<bool>(obj, path, asBool, "bool");
 }
 
 Result<std::optional<std::map<std::string, std::string>>> NestedStringMap(const Json& obj,
                                                                            FieldPath path) {
   const Json* v = NestedField(obj, path);
   if (v == nullptr) return std::nullopt;
+  if (auto m = asStringMap(*v)) return m;
   if (!v->is_object()) return Fail(accessorError(path, *v, "map[string]interface {}"));
-  std::map<std::string, std::string> out;
-  for (auto it = v->begin(); it != v->end(); ++it) {
-    // One non-string value fails the whole read; no partial map is returned.
-    if (!it->is_string()) {
-      return Fail(Error(fmt::format("{} accessor error: contains non-string value in the map under key \"{}\": {} is of the type {}, expected string",
-                                    joinPath(path), it.key(), DumpJson(*it), typeName(*it))));
-    }
-    out.emplace(it.key(), it->get<std::string>());
-  }
-  return out;
+  // An object is refused only for a value that is not a string, so there is one to name.
+  auto bad = firstNonString(*v);
+  return Fail(Error(fmt::format("{} accessor error: contains non-string value in the map under key \"{}\": {} is of the type {}, expected string",
+                                joinPath(path), bad.key(), DumpJson(*bad), typeName(*bad))));
 }
 
 Result<std::optional<std::vector<std::string>>> NestedStringSlice(const Json& obj,
                                                                    FieldPath path) {
   const Json* v = NestedField(obj, path);
   if (v == nullptr) return std::nullopt;
+  if (auto list = asStringSlice(*v)) return list;
   if (!v->is_array()) return Fail(accessorError(path, *v, "[]interface {}"));
-  std::vector<std::string> out;
-  for (const auto& item : *v) {
-    if (!item.is_string()) return Fail(accessorError(path, item, "string"));
-    out.push_back(item.get<std::string>());
-  }
-  return out;
+  // As for maps, a refused list holds an item that is not a string.
+  return Fail(accessorError(path, *firstNonString(*v), "string"));
 }
 
 // The lenient reader: an absent field and one of another type both give the fallback.
 std::string NestedStringOr(const Json& obj, FieldPath path, std::string_view fallback) {
-  const Json* v = NestedField(obj, path);
-  if (v == nullptr || !v->is_string()) return std::string(fallback);
-  return v->get<std::string>();
+  const std::string* s = readOrEmpty(obj, path, asString);
+  return s != nullptr ? *s : std::string(fallback);
 }
 
 // Missing or null levels become objects on the way down. An existing value of another type is
@@ -283,23 +339,19 @@
 // "apps/v1" gives group "apps" and version "v1"; "v1" alone gives an empty group; a second slash
 // is an error. Empty text and "/" succeed with both parts empty.
 Result<GroupVersion> ParseGroupVersion(std::string_view api_version) {
-  if (api_version.empty() || api_version == "/") return GroupVersion{};
-  auto slash = api_version.find('/');
-  if (slash == std::string_view::npos) return GroupVersion{"", std::string(api_version)};
-  if (api_version.find('/', slash + 1) != std::string_view::npos) {
-    return Fail(Error(fmt::format("unexpected GroupVersion string: {}", api_version)));
-  }
-  return GroupVersion{std::string(api_version.substr(0, slash)),
-                      std::string(api_version.substr(slash + 1))};
+  if (auto gv = splitGroupVersion(api_version)) return *std::move(gv);
+  return Fail(Error(fmt::format("unexpected GroupVersion string: {}", api_version)));
 }
 
 GroupVersionKind GetGVK(const Json& obj) {
   GroupVersionKind gvk;
-  auto gv = ParseGroupVersion(NestedStringOr(obj, {"apiVersion"}));
-  // A malformed apiVersion leaves group and version empty, but the kind is still filled in.
-  if (gv) {
-    gvk.group = gv->group;
-    gvk.version = gv->version;
+  const std::string* api_version = readOrEmpty(obj, {"apiVersion"}, asString);
+  if (api_version != nullptr) {
+    // A malformed apiVersion leaves group and version empty, but the kind is still filled in.
+    if (auto gv = splitGroupVersion(*api_version)) {
+      gvk.group = std::move(gv->group);
+      gvk.version = std::move(gv->version);
+    }
   }
   gvk.kind = NestedStringOr(obj, {"kind"});
   return gvk;
@@ -321,21 +373,18 @@
 }
 
 std::int64_t GetGeneration(const Json& obj) {
-  auto g = NestedInt64(obj, {"metadata", "generation"});
-  // The first test is for a read error, the second for an absent field; both give 0.
-  return g && *g ? **g : 0;
+  // An absent field, one of another type and one too large for the signed result all give 0.
+  return readOrEmpty(obj, {"metadata", "generation"}, asInt64).value_or(0);
 }
 
 std::map<std::string, std::string> GetLabels(const Json& obj) {
-  auto m = NestedStringMap(obj, {"metadata", "labels"});
-  // One non-string label value makes NestedStringMap fail, so the result is then empty, not the
-  // remaining labels.
-  return m && *m ? **m : std::map<std::string, std::string>{};
+  // One non-string label value makes asStringMap refuse the whole map, so the result is then
+  // empty, not the remaining labels.
+  return readOrEmpty(obj, {"metadata", "labels"}, asStringMap).value_or(StringMap{});
 }
 
 std::map<std::string, std::string> GetAnnotations(const Json& obj) {
-  auto m = NestedStringMap(obj, {"metadata", "annotations"});
-  return m && *m ? **m : std::map<std::string, std::string>{};
+  return readOrEmpty(obj, {"metadata", "annotations"}, asStringMap).value_or(StringMap{});
 }
 
 }  // namespace kube
